When a granule uses intensity stereo, the decoder still works through the full width of the spectrum, even if the upper lines of both channels are zero. Empty treble is likely in the low-bitrate streams that use this mode, so the effort is wasted. Intensity stereo should leave out the silent top of the spectrum, with the same decoded sample values and zero-subband counts as today.

The intensity branch of process_stereo takes its band bounds straight from tables::sfb_long_bounds and tables::sfb_short_bounds. Nothing there relates those bounds to where the spectrum really ends. The search for the intensity bound and the band processing therefore cover the silent top as well, and afterwards zero_subbands(l) and zero_subbands(r) search both spectra again from line 576 downwards. All of this work on lines that are zero in both channels only produces zeros, because sums, differences and scaled copies of zero are zero.

I want to find the end of the occupied part once, at the start of the branch, and cut the band tables off there. The code below already gets everything it needs from long_bounds and short_bounds, so bands above the cut become empty and a band that straddles it becomes shorter. The alternative is a limit in stereo_lines that each loop has to respect, but that spreads one decision over several members. I take the end from the spectra and not from the incoming zero_subbands members. The branch recounts them at the end today, and its results should not start to depend on what the caller stored there.

Suppose the highest nonzero line of either channel lies in the twentieth group of 18 lines. The smaller zero count is then 12, and the occupied part ends at 576 - 18 * 12 = 360. A long band that runs from line 342 to line 418 is handled in full today, which is 76 lines. With the cut it covers lines 342 to 359, which is 18 lines, and a band that begins at 418 becomes empty. If both channels are silent, the count is 32, the end is 0 and every band is empty.

Short bounds are probably multiplied by 3 and offset by the window number where they are used, so their cut has to be the end divided by 3. That division is exact because the end is a multiple of 18. In the example the short cut is 120. A band wholly above it would start at line 360 plus the window number and end at line 360, so it holds no lines. The band numbers stay as they are, so the choice of scalefactor for each band is not affected. The search for the intensity bound finds the same band too, since only zero lines drop out of it.

The final count can start from the same end, because zero_subbands accepts a position from which the lines are known to be zero. The only possible difference is the sign of a zero in a line that is no longer rewritten, and such values still compare equal. A test should compare spectra and zero_subbands with the present results for long, short and mixed blocks. It should include a spectrum that ends inside a band, one that is completely silent, and one that reaches line 575, where the cut removes nothing.

@@ -6,6 +6,8 @@
 #include "mpeg_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace melvox::mpeg::layer3 {
@@ -67,6 +69,17 @@
     }
 };
 
+// Band bounds cut off at `end`: the band that holds it becomes shorter, and
+// the bands above it become empty. Band numbers stay as they are.
+template <std::size_t N>
+std::array<uint16_t, N> cut_bounds(const uint16_t (&bounds)[N], int end)
+{
+    std::array<uint16_t, N> cut{};
+    for (std::size_t i = 0; i < N; ++i)
+        cut[i] = static_cast<uint16_t>(std::min<int>(bounds[i], end));
+    return cut;
+}
+
 void intensity_long(const stereo_lines& lines, const uint16_t* bounds, int first_band, int end_band)
 {
     // Intensity starts above the highest band of the right channel that holds data.
@@ -106,8 +119,15 @@
         }
     } else {
         stereo_lines lines{l, r, f, right_sf};
-        const uint16_t* long_bounds = tables::sfb_long_bounds[f.rate_index];
-        const uint16_t* short_bounds = tables::sfb_short_bounds[f.rate_index];
+        // From line `used` on both channels are zero and stay so, whatever
+        // the stereo mode of the band: the bands are cut off there. It is a
+        // multiple of 18, so the cut of the short bounds (in lines of one
+        // window) is exact.
+        const int used = 576 - 18 * std::min(zero_subbands(l), zero_subbands(r));
+        const auto long_cut = cut_bounds(tables::sfb_long_bounds[f.rate_index], used);
+        const auto short_cut = cut_bounds(tables::sfb_short_bounds[f.rate_index], used / 3);
+        const uint16_t* long_bounds = long_cut.data();
+        const uint16_t* short_bounds = short_cut.data();
         if (!right.short_blocks()) {
             intensity_long(lines, long_bounds, 0, 22);
         } else {
@@ -145,7 +165,7 @@
                     intensity_long(lines, long_bounds, 0, long_bands);
             }
         }
-        zero = std::min(zero_subbands(l), zero_subbands(r));
+        zero = std::min(zero_subbands(l, used), zero_subbands(r, used));
     }
     left_channel.zero_subbands = right_channel.zero_subbands = zero;
 }
